In the audio edit window's click-track menu, the two commands that act on inferred bars, making the nearest one definite and removing all of them, give no message about what they did. When the click track holds no inferred bar, they still add an undo level and mark the song modified. Users should be told the result, and a command with nothing to act on should leave the song and its undo history alone.

AudioEditClickCommand calls AddClickTrackUndoLevel before it knows whether there is anything to change. For InferredToDefinite, a null result from FindNearestInferredBarClick simply skips the pitch change. For RemoveAllInferred, DeleteInferredBarClicks runs over the range 0 to 16777215 and its outcome is not reported. Either way control reaches Song.SongModified = true. The user therefore gets an undo level that undoes nothing and a song flagged as changed, with no message. MoveNearest, in the same switch, already flashes a message when it finds no click, so there is a precedent for the two inferred-bar commands to do the same.

The success case deserves a message too. FindNearestInferredBarClick returns the nearest inferred bar without any distance limit, so the bar that becomes definite may lie far from the right press, possibly outside the view. Naming its bar number tells the user which one was altered. For the removal, the number of bars removed is the useful fact.

I want one count of the track's inferred bar clicks, taken before the undo level is requested. A count of zero answers the "nothing to do" question for both commands, and the same helper run again after the deletion gives the number removed. Testing FindNearestInferredBarClick for null would settle the first question but could not supply the number. I subtract the remaining count instead of reporting the initial one, so that the message reflects what DeleteInferredBarClicks really took away. The texts are plain English strings, because I know of no catalogue number that says these things and should not guess one.

Take a click track with only definite bars, pitch 64. Today InferredToDefinite adds an undo level, changes no event and sets SongModified. With the check in place it flashes that the click track has no inferred bars and returns before both steps. Now take a track whose nearest inferred bar has pitch 67 and is bar 12. The pitch still becomes 64, as it does today, and the flash says that bar 12 is now definite. If RemoveAllInferred deletes five inferred bars, the message gives 5.

PrepareClickTrack can have the click track chosen again, so the early return still redraws the window; otherwise its click lines could belong to the previous choice. The bar number comes from ClickTrackBarAndBeatAt at the event's own TimeStamp, not at the pressed tick, because the two can differ. The other commands skip the check, since the count matters only for these two. A test should pin down that without inferred bars neither command adds an undo level or sets SongModified, that a conversion still lowers the pitch by 3 and names the right bar, and that the reported removal count equals the number of clicks that disappeared. If the undo level is refused, the function still returns without changing a click, and neither result message appears.

@@ -84,6 +84,15 @@
   return out;
 }
 
+// How many inferred bar clicks the track holds.
+int32_t InferredBarsOnTrack(int32_t track) {
+  int32_t count = 0;
+  if (track < 1 || track > kSongTrackCount) return count;
+  for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
+    if (IsInferredBarClick(e)) ++count;
+  return count;
+}
+
 // With auto-realign on, the song is aligned to the click track at once
 // (no dialog) after a click edit of the audio edit window.
 void RealignAfterClickEdit() {
@@ -142,6 +151,15 @@
   if (atPress) {
     if (Song.Switches && Song.Switches->ClockRunning.load()) StopPlayback(true);
     if (Song.TimeVars) Song.TimeVars->CurrentTick.store(tick);
+  }
+  // The inferred-bar commands need an inferred bar to act on: without one the
+  // song and its undo history stay as they are.
+  const bool onInferred = command == C::InferredToDefinite || command == C::RemoveAllInferred;
+  const int32_t inferredBefore = onInferred ? InferredBarsOnTrack(ClickTrack) : 0;
+  if (onInferred && inferredBefore == 0) {
+    ShowFlashMessage(7000, "The click track has no inferred bars.");
+    redraw();
+    return;
   }
   if (!AddClickTrackUndoLevel()) return;
   switch (command) {
@@ -153,9 +171,20 @@
     case C::DeleteNearest: DeleteNearestClickEvent(tick); break;
     case C::InferredToDefinite:
       // Pitch class G (inferred bar) becomes E (definite bar) in its octave.
-      if (EvPntr e = FindNearestInferredBarClick(ClickTrack, tick)) e->ByteB = static_cast<uint8_t>(e->ByteB - 3);
+      if (EvPntr e = FindNearestInferredBarClick(ClickTrack, tick)) {
+        e->ByteB = static_cast<uint8_t>(e->ByteB - 3);
+        // The nearest one may lie off screen, so its bar is named.
+        int32_t bar = 0, beat = 0;
+        ClickTrackBarAndBeatAt(ClickTrack, e->TimeStamp, bar, beat);
+        ShowFlashMessage(7000, "Bar " + std::to_string(bar) + " of the click track is now definite.");
+      }
       break;
-    case C::RemoveAllInferred: DeleteInferredBarClicks(0, 16777215, ClickTrack); break;
+    case C::RemoveAllInferred: {
+      DeleteInferredBarClicks(0, 16777215, ClickTrack);
+      const int32_t removed = inferredBefore - InferredBarsOnTrack(ClickTrack);
+      ShowFlashMessage(7000, "Inferred bars removed from the click track: " + std::to_string(removed) + ".");
+      break;
+    }
     default: break;
   }
   Song.SongModified = true;
